A pop-up menu always stacks its entries in one column, however many there are. When that column is taller than the screen, the window cannot fit, and the entries past the edge can be neither seen nor pointed at. Such a menu should break into several columns side by side, divided by a line, so that every column fits the screen height. Drawing, hit testing and the reported size must agree on the places, and the Left and Right keys should move the highlight between columns. A menu that fits keeps its size, places and keys.

The present layout knows only one column. MenuSize adds the height of every visible item to h and returns that sum plus the frame on both sides, without looking at the screen. Popup then takes this size, builds a rectangle from it and passes it to ClampRectToWorkArea. That call can presumably move the window, but no position makes a window fit when it is taller than the screen.

The entries past the edge are lost to the mouse. ItemRect gives each of them a rectangle further down the same column, so the pointer would have to leave the screen to reach them. The keyboard can still highlight them, but the user does not see what is highlighted.

Take a frame of 3 pixels, entries of 20 pixels, 40 visible entries and a usable height of 700. These numbers are mine, chosen to make the arithmetic easy. Today the window is 3 + 800 + 3 = 806 pixels tall, and the entry with index 39 has its top at 3 + 39 * 20 = 783. That is below the usable height, and it would be below a 768-pixel screen too.

Scrolling is the obvious alternative. It needs an offset that lives as long as the menu is open, arrows to draw, a timer or wheel handling, and a rule that keeps the highlight in view. The class has no member for such an offset, and I want to leave its declaration alone. Columns need no state at all, because the places follow from the items, the font and the screen height. They also show all the entries at once.

The arithmetic for the places is currently split. MenuSize walks the items to get the totals, ItemRect walks them again to find a top edge and calls MenuSize for the right edge, and ItemAtPos and Paint both call ItemRect per entry. With a column break, each of these walks would have to break at the same entry. I therefore want one function, LayoutMenu, that returns a rectangle and a column for each entry, the columns themselves and the window size. The four methods then only read from its result.

The break rule is short. An entry starts a new column when its bottom plus the lower frame would pass the limit, unless it is the first entry of its column. That exception matters for a very low screen, where an entry taller than the limit would otherwise open empty columns. In the example the entry with index 33 ends at 683 and fits, because 683 + 3 is 686. The entry with index 34 would end at 703, and 706 is more than 700, so it goes to the top of the second column at 3. The window becomes 686 pixels tall, and the entry with index 39 has its top at 103.

Each column takes the width of its own widest caption, with the existing minimum of 20. If the widest entries in the example are 120 and 80 pixels, the first column starts at 3. The second starts at 3 + 120 + 5 = 128 with a gap of 5, and the window is 128 + 80 + 3 = 211 wide. One shared width would be simpler, but a single long caption would then widen all the columns. I fill columns in list order and do not balance them, so reading down and then across gives the order of the items.

For the limit I use GetSystemMetrics with SM_CYFULLSCREEN, which by its Win32 meaning is the height left for a full-screen window's client area and so probably stays within the work area. If it returns nothing positive, SM_CYSCREEN is the fallback. MenuSize may also be called while no window system is running, so in that case there is no limit and the menu stays in one column. The metric describes the primary screen, which is a reasonable measure here. A menu with so many entries that its columns exceed the screen width would still not fit, but that takes far more entries than one column overflow does.

A menu that fits must come out exactly as before. With five entries of 20 pixels and the same frame, the old code gives a height of 106, and the new code never breaks and also gives 106. The left edge is still the frame, the right edge is still the window width less the frame, and a menu without visible items still gets 20 plus two frames. Tests already compare the window's width with MenuSize, so this equality is important.

Painting needs two additions once there are several columns. In one column the item rectangles cover everything inside the frame, but a short last column and the gaps leave areas that no entry paints. WM_ERASEBKGND is answered without erasing, so I fill the inside with clMenu before the entries are drawn. DrawMenuFrame may already do that, but I would rather not depend on it. The dividing line comes after the entries, so the brush colour it sets cannot leak into the item drawing. A single column gets neither step.

Hit testing follows from the same rectangles. ItemAtPos returns -1 in a gap, as it does on the frame, so hovering there clears the highlight and a release there chooses nothing. Hidden entries keep their empty rectangle, and ItemRect still answers an index out of range with an empty one. A separator can land at the top of a column. I keep it there, because dropping it would leave a visible item without a place.

Up and Down walk the items in list order, which already leads from the bottom of one column to the top of the next. Left and Right currently fall through the key switch and do nothing. I make them go to the neighbouring column, to the entry that can be chosen and whose middle is nearest in height, wrapping at the ends and skipping columns with nothing to choose. From index 2, Right goes to index 36 at the same height. From index 20, whose top is 403, it goes to index 39, the lowest entry of the short column.

Two cases of that key handling need care. With only one column the function returns the current highlight, even when that is -1, so Left and Right stay without effect as today. If the highlighted entry has been hidden while the menu is open, or removals have left the list too short for its index, that index has no column. I then treat it like no highlight: Right starts at the first column and Left at the last. The rule for what can be chosen moves into a small helper, so that Selectable and the column search share it.

A test should open a menu with more entries than the headless screen can hold. It should check that the window height does not exceed the screen, that the last visible entry's rectangle lies inside MenuSize, and that ItemAtPos at the centre of each visible entry returns its index. It should also press Right and then Left from an entry in the first column that has a counterpart at the same height in the second, and expect the original highlight back. For a short menu it should pin down that Left and Right leave the highlight alone and that all entries share the same left edge.

@@ -1,7 +1,9 @@
-// Sections: menu items, the popup window class, the pop-up menu.
+// Sections: menu items, the popup window class, the layout of the entries, the pop-up menu.
 #include "ui/stdctrls/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/controls/forms.h"
 #include "ui/stdctrls/classiclook.h"
@@ -104,6 +106,111 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
+// The layout of a menu's entries
+
+namespace {
+constexpr int kMinColumnWidth = 20;
+constexpr int kColumnGap = 5;  // a one-pixel line with two pixels on either side
+
+struct TEntryPlace {
+  RECT rect{};      // in client coordinates, empty for a hidden entry
+  int column = -1;  // -1 for a hidden entry
+};
+
+struct TMenuColumn {
+  int left = kMenuFrame;
+  int width = kMinColumnWidth;
+};
+
+struct TMenuLayout {
+  std::vector<TEntryPlace> entries;  // one per item of the root, in the same order
+  std::vector<TMenuColumn> columns;  // never empty
+  SIZE size{};                       // of the window, frame included
+};
+
+// An entry can be chosen when it is visible, enabled and not a separator.
+bool Choosable(const TMenuItem& item) { return item.Visible() && item.Enabled() && !item.IsLine(); }
+
+// The greatest height a menu window should have, 0 for no limit (no window system, no screen).
+int MenuHeightLimit() {
+  if (!WindowSystemRunning()) return 0;
+  const int full = GetSystemMetrics(SM_CYFULLSCREEN);
+  return full > 0 ? full : GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Places the visible items, separators included, below each other in list order. An item that would
+// pass the height limit starts a new column to the right. Each column is as wide as its widest
+// non-separator caption, at least kMinColumnWidth. A menu with no visible items has one empty column.
+TMenuLayout LayoutMenu(const TMenuItem& root, TFont* font) {
+  TMeasureCanvas mc;
+  mc.Font()->Assign(font);
+  const int limit = MenuHeightLimit();
+  TMenuLayout layout;
+  layout.entries.resize(std::size_t(root.Count()));
+  layout.columns.emplace_back();
+  int y = kMenuFrame, bottom = kMenuFrame;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem* item = root.Items(i);
+    if (!item->Visible()) continue;
+    const int height = MenuItemHeight(mc, item->IsLine());
+    // The first item of a column stays there even when it is taller than the limit.
+    if (limit > 0 && y > kMenuFrame && y + height + kMenuFrame > limit) {
+      layout.columns.emplace_back();
+      y = kMenuFrame;
+    }
+    TEntryPlace& place = layout.entries[std::size_t(i)];
+    place.column = int(layout.columns.size()) - 1;
+    place.rect.top = y;
+    place.rect.bottom = y + height;
+    y += height;
+    bottom = std::max(bottom, y);
+    TMenuColumn& column = layout.columns.back();
+    if (!item->IsLine()) column.width = std::max(column.width, MenuItemWidth(mc, item->Caption()));
+  }
+  // The horizontal places follow once every column's width is known.
+  int right = kMenuFrame - kColumnGap;
+  for (TMenuColumn& column : layout.columns) {
+    column.left = right + kColumnGap;
+    right = column.left + column.width;
+  }
+  for (TEntryPlace& place : layout.entries) {
+    if (place.column < 0) continue;
+    const TMenuColumn& column = layout.columns[std::size_t(place.column)];
+    place.rect.left = column.left;
+    place.rect.right = column.left + column.width;
+  }
+  layout.size = SIZE{right + kMenuFrame, bottom + kMenuFrame};
+  return layout;
+}
+
+// The entry reached from entry `from` by going one column to the right (step 1) or left (step -1):
+// the one that can be chosen and lies nearest in height. Columns wrap round, and those with nothing
+// to choose are skipped. Without a placed `from` the search starts at the first or last column. In a
+// menu of one column the result is `from` itself.
+int EntryBeside(const TMenuItem& root, const TMenuLayout& layout, int from, int step) {
+  const int n = int(layout.columns.size());
+  if (n < 2) return from;
+  const auto middle = [&layout](int i) {
+    const RECT& r = layout.entries[std::size_t(i)].rect;
+    return int(r.top + r.bottom) / 2;
+  };
+  const bool placed = from >= 0 && from < root.Count() && layout.entries[std::size_t(from)].column >= 0;
+  int column = placed ? layout.entries[std::size_t(from)].column : (step > 0 ? -1 : n);
+  const int y = placed ? middle(from) : 0;
+  for (int k = 0; k < n; ++k) {
+    column = (column + step + n) % n;
+    int best = -1;
+    for (int i = 0; i < root.Count(); ++i) {
+      if (layout.entries[std::size_t(i)].column != column || !Choosable(*root.Items(i))) continue;
+      if (best < 0 || std::abs(middle(i) - y) < std::abs(middle(best) - y)) best = i;
+    }
+    if (best >= 0) return best;
+  }
+  return from;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TPopupMenu
 
 void TPopupMenu::ChangeScale(int m, int d) {
@@ -142,45 +249,26 @@
 // separator.
 bool TPopupMenu::Selectable(int index) const {
   if (index < 0 || index >= root_.Count()) return false;
-  const TMenuItem* item = root_.Items(index);
-  return item->Visible() && item->Enabled() && !item->IsLine();
-}
-
-// The height is the sum over visible items, separators included. The width is the widest visible
-// non-separator caption, at least 20, plus the frame on both sides; a menu with no visible items
-// is 20 + 2*kMenuFrame wide.
-SIZE TPopupMenu::MenuSize() {
-  TMeasureCanvas mc;
-  mc.Font()->Assign(font_.get());
-  int w = 0, h = 0;
-  for (int i = 0; i < root_.Count(); ++i) {
-    const TMenuItem* item = root_.Items(i);
-    if (!item->Visible()) continue;
-    h += MenuItemHeight(mc, item->IsLine());
-    if (!item->IsLine()) w = std::max(w, MenuItemWidth(mc, item->Caption()));
-  }
-  // An empty menu still shows its frame.
-  return SIZE{std::max(w, 20) + 2 * kMenuFrame, h + 2 * kMenuFrame};
-}
+  return Choosable(*root_.Items(index));
+}
+
+// The height is that of the tallest column and the width that of all columns with the gaps between
+// them, plus the frame on both sides. An empty menu still shows its frame.
+SIZE TPopupMenu::MenuSize() { return LayoutMenu(root_, font_.get()).size; }
 
 RECT TPopupMenu::ItemRect(int index) {
   // A hidden or out-of-range entry gets an empty rectangle, which PtInRect never hits.
   if (index < 0 || index >= root_.Count() || !root_.Items(index)->Visible()) return RECT{};
-  TMeasureCanvas mc;
-  mc.Font()->Assign(font_.get());
-  const SIZE size = MenuSize();
-  int y = kMenuFrame;
-  // The top edge is the frame plus the heights of the visible items before this one. Each call
-  // re-measures the whole menu through MenuSize.
-  for (int i = 0; i < index; ++i)
-    if (root_.Items(i)->Visible()) y += MenuItemHeight(mc, root_.Items(i)->IsLine());
-  return RECT{kMenuFrame, y, size.cx - kMenuFrame, y + MenuItemHeight(mc, root_.Items(index)->IsLine())};
+  // Each call lays out the whole menu, so code that walks all entries uses one TMenuLayout instead.
+  return LayoutMenu(root_, font_.get()).entries[std::size_t(index)].rect;
 }
 
 // Separators can be returned here, so callers check Selectable before acting.
+// The frame and the gaps between columns belong to no entry.
 int TPopupMenu::ItemAtPos(POINT p) {
+  const TMenuLayout layout = LayoutMenu(root_, font_.get());
   for (int i = 0; i < root_.Count(); ++i) {
-    if (PtInRect(ItemRect(i), p)) return i;
+    if (PtInRect(layout.entries[std::size_t(i)].rect, p)) return i;
   }
   return -1;
 }
@@ -193,6 +281,7 @@
   if (OnPopup) OnPopup(this);
   RegisterMenuClass();
   const SIZE size = MenuSize();
+  // A menu too tall for the screen has already been broken into columns by MenuSize.
   const RECT r = ClampRectToWorkArea(RECT{x, y, x + size.cx, y + size.cy});
   HWND owner = nullptr;
   // The popup is owned by the main form when that form has a handle.
@@ -275,8 +364,15 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Font()->Assign(font_.get());
-  const SIZE size = MenuSize();
+  const TMenuLayout layout = LayoutMenu(root_, font_.get());
+  const SIZE size = layout.size;
   DrawMenuFrame(canvas, RECT{0, 0, size.cx, size.cy});
+  // The entries of a single column cover the whole inside; several columns leave gaps and a short
+  // last column, which are filled here.
+  if (layout.columns.size() > 1) {
+    canvas.Brush()->SetColor(clMenu);
+    canvas.FillRect(RECT{kMenuFrame, kMenuFrame, size.cx - kMenuFrame, size.cy - kMenuFrame});
+  }
   for (int i = 0; i < root_.Count(); ++i) {
     const TMenuItem* item = root_.Items(i);
     if (!item->Visible()) continue;
@@ -285,8 +381,15 @@
     if (!item->Enabled()) state.Include(midDisabled);
     if (i == highlight_) state.Include(midHighlighted);
     // The classic drawing is the fallback whenever the themed drawer returns false.
-    if (!DrawThemedMenuItem(canvas, ItemRect(i), item->Caption(), state))
-      DrawMenuItem(canvas, ItemRect(i), item->Caption(), state);
+    const RECT rect = layout.entries[std::size_t(i)].rect;
+    if (!DrawThemedMenuItem(canvas, rect, item->Caption(), state))
+      DrawMenuItem(canvas, rect, item->Caption(), state);
+  }
+  // A vertical line in the middle of each gap divides the columns.
+  for (std::size_t c = 1; c < layout.columns.size(); ++c) {
+    const int x = layout.columns[c].left - kColumnGap / 2 - 1;
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FillRect(RECT{x, kMenuFrame, x + 1, size.cy - kMenuFrame});
   }
   // Detaches the BeginPaint DC before EndPaint returns it.
   canvas.SetHandle(nullptr);
@@ -345,6 +448,13 @@
         case VK_ESCAPE: Choose(nullptr); return 0;
         case VK_UP: MoveHighlight(-1); return 0;
         case VK_DOWN: MoveHighlight(1); return 0;
+        // Left and Right change the column; in a menu of one column the highlight stays.
+        case VK_LEFT:
+          SetHighlight(EntryBeside(root_, LayoutMenu(root_, font_.get()), highlight_, -1));
+          return 0;
+        case VK_RIGHT:
+          SetHighlight(EntryBeside(root_, LayoutMenu(root_, font_.get()), highlight_, 1));
+          return 0;
         case VK_HOME:
           // Clearing the highlight first makes MoveHighlight start from the first or last entry.
           highlight_ = -1;
